The Docking Manager information window loses the user's view at every refresh. A group the user collapsed opens again, and a scrolled list jumps back to the top, so a long list is hard to read. Collapsed groups and the vertical scroll position should survive a refresh.

Refresh calls TreeView->clear(), creates the items again and ends with expandAll(). The new items know nothing about the old ones, so expandAll() opens a group that the user has just collapsed. Clearing also empties the list, which leaves the vertical scroll bar no range and so sends it to 0. The window refreshes every 500 ms while it is open, so the user has about half a second before the view is reset.

I keep the full rebuild and carry the view state across it. Before the clear I read the vertical scroll bar's value and record which top-level items are collapsed. After expandAll() I collapse those items again and then restore the scroll value. The order matters, because collapsing changes the scroll range. Updating the rows in place would also keep the state, but it means matching old rows to new ones throughout the function. Skipping the rebuild when the texts are unchanged would still lose the view whenever a panel changes.

Suppose the user collapses VkDockPanels while it has rows, with the list scrolled to 0. Today the next refresh shows it expanded; afterwards it stays collapsed and VkDockForms stays open. If instead both groups are open and the scroll bar is at 6, today it returns to 0, whereas afterwards it is at 6 again. If the list has shrunk so that the maximum is 2, setValue limits the value to 2.

On the first refresh there are no top-level items, so nothing is recorded and everything opens as it does now. A group without children needs care, because it may report itself as not expanded. I count it as open, so that its first row is visible when it arrives. Matching groups by index is safe, since they are always created in the same order. A test should collapse one group that has rows, call Refresh() and check both groups' expanded state. A second test should check the scroll value with a list longer than the window.

@@ -9,6 +9,7 @@
 
 #include <QCloseEvent>
 #include <QMainWindow>
+#include <QScrollBar>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -144,7 +145,15 @@
 
 void TVkDockingInformationForm::Refresh() {
     // The whole tree is rebuilt each time, with repainting held off while it is cleared and
-    // filled.
+    // filled. The groups the user collapsed and the scroll position are noted first and restored
+    // at the end.
+    const int Scrolled = TreeView->verticalScrollBar()->value();
+    std::vector<bool> Collapsed;
+    for (int I = 0; I < TreeView->topLevelItemCount(); ++I) {
+        // A group without rows counts as open, so that its first row shows when it arrives.
+        const QTreeWidgetItem* Group = TreeView->topLevelItem(I);
+        Collapsed.push_back(Group->childCount() > 0 && !Group->isExpanded());
+    }
     TreeView->setUpdatesEnabled(false);
     TreeView->clear();
     auto* Panels = new QTreeWidgetItem(TreeView, {"VkDockPanels"});
@@ -173,6 +182,11 @@
         new QTreeWidgetItem(Forms, {QString::fromStdString(Text)});
     }
     TreeView->expandAll();
+    for (size_t I = 0; I < Collapsed.size(); ++I) {
+        if (Collapsed[I]) TreeView->topLevelItem(static_cast<int>(I))->setExpanded(false);
+    }
+    // Set last, once the range is final; setValue stays within it when the list has become shorter.
+    TreeView->verticalScrollBar()->setValue(Scrolled);
     TreeView->setUpdatesEnabled(true);
 }
 
